When something goes wrong in the run-in-place tests, they can hang or crash instead of failing. If the dialog under test is not the one taking input, does not end on its key, or never becomes the active window, its run may never return. If no dialog is left when Escape is due, the helper dereferences a null pointer. A hidden dialog whose run goes on also blocks for good. Such faults should be reported as ordinary test failures that say which dialog was affected and what had the input, and the test should then finish. Existing checks must stay.

These tests run a dialog with dlg::RunInPlace, which returns only when the dialog ends or hides. The work under the dialog happens in a callback queued before the run starts, and that callback is also what ends the dialog. The weakness follows from this arrangement: if the callback gives up early, nobody is left to end the dialog, and the run stays in its event loop. A broken dialog runner then shows up as a stuck test program instead of a failed check.

UnderTheDialog has this problem at its first check. It asks dlg::ActiveDialog() for the dialog and does ASSERT_NE against nullptr. When that assertion fails, it returns from the callback only, not from the test, so the dialog that was supposed to be active is never sent Escape. The check is also weak, because it accepts any dialog at all, including an outer one when the inner one was meant to be up.

The end of the same helper has a different fault. It calls dlg::ActiveDialog()->windowHandle() again after the work under the dialog has run. If that work has already ended the dialog and no other is active, the pointer is null and the program crashes, which takes the remaining tests in the process with it. And if Escape is delivered but does not end the dialog, nothing checks that, so the run simply goes on.

The test with the held stop has the clearest case. Its timer for the message box sends Return only if ServeUntil reports that the box became the active window. ServeUntil gives up after a minute and returns false, precisely so that a fault fails the test instead of hanging it. Here, however, the false result means that no key is sent, so the call to dlg::RunInPlace(box) around it never returns, and the bound on the wait gains nothing.

The helper cannot repair any of this while it does not know which dialog it serves. When dlg::ActiveDialog() gives the wrong answer, that answer is no use for finding the dialog to end. So I pass the dialog to UnderTheDialog explicitly, and the callback compares the active dialog with it both before and after the work. The callable still receives the active dialog, so the comparisons inside the tests, such as the one that sets boxUp, keep their meaning.

For the recovery itself I want one small function, FailAndEnd, which records a failure with ADD_FAILURE and then calls reject() on the dialog. Recording without rejecting would leave the hang in place, while rejecting without recording could hide the fault behind a result that happens to be QDialog::Rejected, which is what several of these runs expect. An ASSERT macro is no alternative, because it would only leave the callback again.

Sending a key and checking its effect belongs together, so EndWithKey does both and serves Escape as well as the box's Return. After the key it waits with ServeUntil until dlg::ActiveDialog() is no longer the given dialog. I compare with that dialog rather than with nullptr, because an outer dialog takes the input again once an inner one has ended. When the key has already worked, the first look at the condition succeeds and no events are served, so a passing test should behave as before.

Take the box that never becomes active. Today ServeUntil returns false after its minute, the if skips the key, and the test stays in the box's run. With the new lines the else branch records "QMessageBox never became the active window", followed by the active dialog and the active window, and rejects the box. The run can then return and the test goes on to its remaining checks, so boxAnswered reports its own failure too, unless the rejected box still returned Ok.

Take instead a callable that ends the dialog itself. Today the helper calls windowHandle() through a null pointer when no other dialog is active. With the new lines the second comparison sees nullptr, which differs from the dialog, and records that the dialog does not take the input before Escape, with "no window" as the active dialog. Rejecting a dialog that has already ended emits its signals once more, which I accept in a test that has failed anyway.

The messages have to tell the dialogs apart. NameOf uses the object name where one is set and the class name otherwise, and handles a null pointer. In the held-stop test the class names suffice, since one is a QDialog and the other a QMessageBox. In the nested test both are plain QDialog objects, so I give them object names. I also add a text to the three bare flags at the end of the held-stop test, because a false dialogTookTheKeyboard or pressActivated alone does not say that a wait for activation ran out.

The hidden-dialog test needs a different guard. Its whole subject is that hide() ends the run, so a runner that misses this loops for good. I would rather not wait for dlg::ActiveDialog() to change there, since its contract does not say exactly when a hidden dialog stops counting as active. Instead, a one-minute timer started right after hide() reports the fault and rejects the dialog. The timer has the dialog as its context, so it does nothing once the dialog has gone. Rejecting probably ends even such a run, because it emits finished, which hide() alone does not.

The helper's own timer gets the dialog as context for the same reason. Without one, a run that returned before the callback was served would leave it queued, with references to local variables of a finished test. No extra test case is needed, since these branches are reached only when a test fails. What matters is that the existing tests still pass with the same expected results, and they should, because a working runner satisfies each new comparison at once.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,14 +58,45 @@
   QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
-// Runs `under` once the dialog run in place is up, then ends it with Escape
-// as the window system hands the key to the window with the focus.
-void UnderTheDialog(const std::function<void(QWidget* dialog)>& under) {
-  QTimer::singleShot(0, [under] {
-    QWidget* dialog = dlg::ActiveDialog();
-    ASSERT_NE(dialog, nullptr);
-    under(dialog);
-    QTest::keyClick(dlg::ActiveDialog()->windowHandle(), Qt::Key_Escape);
+// What a failure calls a window: its object name where one is set, or else
+// its class.
+std::string NameOf(const QWidget* window) {
+  if (!window) return "no window";
+  if (!window->objectName().isEmpty()) return window->objectName().toStdString();
+  return window->metaObject()->className();
+}
+
+// Fails the test and rejects `dialog`, whose run in place might otherwise
+// never return: a fault is reported instead of hanging the test.
+void FailAndEnd(QDialog& dialog, const std::string& why) {
+  ADD_FAILURE() << NameOf(&dialog) << " " << why << "; active dialog: " << NameOf(dlg::ActiveDialog())
+                << ", active window: " << NameOf(QApplication::activeWindow());
+  dialog.reject();
+}
+
+// Ends `dialog` with `key` as the window system hands it to the dialog's
+// window; a dialog the key does not end is a failure.
+void EndWithKey(QDialog& dialog, Qt::Key key, const std::string& keyName) {
+  QTest::keyClick(dialog.windowHandle(), key);
+  if (!ServeUntil([&] { return dlg::ActiveDialog() != &dialog; }))
+    FailAndEnd(dialog, "still takes the input after " + keyName);
+}
+
+// Runs `under` once the run in place of `dialog` is up, then ends it with
+// Escape. Where another dialog, or none, takes the input instead, the test
+// fails and the run is ended all the same.
+void UnderTheDialog(QDialog& dialog, const std::function<void(QWidget*)>& under) {
+  QTimer::singleShot(0, &dialog, [&dialog, under] {
+    if (dlg::ActiveDialog() != &dialog) {
+      FailAndEnd(dialog, "does not take the input once its run is up");
+      return;
+    }
+    under(dlg::ActiveDialog());
+    if (dlg::ActiveDialog() != &dialog) {
+      FailAndEnd(dialog, "does not take the input before Escape");
+      return;
+    }
+    EndWithKey(dialog, Qt::Key_Escape, "Escape");
   });
 }
 
@@ -73,7 +105,7 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Remind"), QStringLiteral("Check the value!"),
                   QMessageBox::Ok | QMessageBox::Cancel, &w.top);
   bool boxUp = false;
-  UnderTheDialog([&](QWidget* dialog) {
+  UnderTheDialog(box, [&](QWidget* dialog) {
     boxUp = dialog == &box && box.isVisible();
     Click(w.other);
     Click(w.stop);
@@ -104,9 +136,11 @@
   QObject::connect(outerButton, &QPushButton::clicked, [&] { ++outerClicks; });
   QDialog inner(&outer);
   bool innerUp = false;
-  UnderTheDialog([&](QWidget* top) {
+  outer.setObjectName(QStringLiteral("the outer dialog"));
+  inner.setObjectName(QStringLiteral("the inner dialog"));
+  UnderTheDialog(outer, [&](QWidget* top) {
     ASSERT_EQ(top, &outer);
-    UnderTheDialog([&](QWidget* innermost) {
+    UnderTheDialog(inner, [&](QWidget* innermost) {
       innerUp = innermost == &inner;
       Click(outerButton);
       Click(w.stop);
@@ -134,11 +168,13 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Stop"), QStringLiteral("The Stop command has been sent!"),
                   QMessageBox::Ok, &dialog);
   bool boxAnswered = false, pressActivated = false, dialogTookTheKeyboard = false, dialogBack = false;
-  UnderTheDialog([&](QWidget*) {
+  UnderTheDialog(dialog, [&](QWidget*) {
     dialogTookTheKeyboard = ServeUntil([&] { return QApplication::activeWindow() == &dialog; });
     QTimer::singleShot(0, &box, [&] {
       if (ServeUntil([&] { return QApplication::activeWindow() == &box; }))
-        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        EndWithKey(box, Qt::Key_Return, "Return");
+      else
+        FailAndEnd(box, "never became the active window");
     });
     boxAnswered = dlg::RunInPlace(box) == QMessageBox::Ok;
     // Right after it the stop is pressed, and its window made the active one.
@@ -156,9 +192,9 @@
     dialogBack = ServeUntil([&] { return QApplication::activeWindow() == &dialog; });
   });
   EXPECT_EQ(dlg::RunInPlace(dialog), QDialog::Rejected);
-  EXPECT_TRUE(dialogTookTheKeyboard);
-  EXPECT_TRUE(boxAnswered);
-  EXPECT_TRUE(pressActivated);
+  EXPECT_TRUE(dialogTookTheKeyboard) << "the dialog never became the active window once it was up";
+  EXPECT_TRUE(boxAnswered) << "the box did not end with its Ok button";
+  EXPECT_TRUE(pressActivated) << "the stop's window was never made active while the stop was held";
   EXPECT_TRUE(dialogBack) << "the dialog takes the keyboard back after the click";
   EXPECT_EQ(w.others, 0);
 }
@@ -170,6 +206,8 @@
   QTimer::singleShot(0, [&] {
     dialog.setResult(5);
     dialog.hide();
+    // Never comes where hiding ended the run: the dialog is gone by then.
+    QTimer::singleShot(60000, &dialog, [&] { FailAndEnd(dialog, "still runs a minute after it was hidden"); });
   });
   EXPECT_EQ(dlg::RunInPlace(dialog), 5);
   EXPECT_EQ(dlg::ActiveDialog(), nullptr);
